A link label ends a held left press only when it receives the release. If the label is disabled or hidden, its window is blocked by a modal dialog, or a popup opens meanwhile, the release may never arrive. The text then stays in ActiveColor, and the next press takes that colour for the link's own. In these cases the press should end without opening anything and the colour should return. Escape should also take a press back, Enter or Space during a press should open the link just once, and assistive technology should learn that the link is pressed.

The press handling in TUrlLabel rests on two things, the flag m_leftDown and the colour m_savedColor. mousePressEvent stores fontColor() in m_savedColor, switches the text to m_activeColor and sets m_leftDown. Only mouseReleaseEvent undoes this, and only for a left release that arrives while m_leftDown is set. The code therefore assumes that each left press is followed by a left release on the same label.

Qt does not guarantee that. A disabled widget drops mouse events, so a label that is disabled while the button is down ignores the release. A label that gets hidden, or whose window is blocked by a modal dialog, can lose it as well. A popup takes the mouse for itself, and the link's own context menu is such a popup: holding the left button and then clicking the right one is enough to send the left release to the menu.

The damage outlasts the lost release. Take a link whose colour is blue and whose ActiveColor is purple. The left button goes down, m_savedColor becomes blue and the text turns purple. Then the label is disabled, the button is let go, and the label is enabled again. Under the present lines the text is still purple and m_leftDown is still true. The next press runs m_savedColor = fontColor(), which stores purple, and the release after it restores purple. The blue is gone until someone sets it again.

With the new lines the same sequence ends differently. Disabling the label sends it EnabledChange, the press is abandoned at that moment, m_leftDown becomes false and the text is blue again. The release that never comes is no longer needed, and the next press stores blue.

The obvious approach would be to override changeEvent and hideEvent in the class. That means new declarations in the header, and it would still miss a popup opened by some other widget and an Escape that goes to whichever widget has the focus. An event filter on the application sees all of these in one place, so I put the watching into a small QObject that is local to this source file and leaves the class interface alone.

A filter on the application sees every event delivered in the main thread, so it should exist only while it is useful. HeldPress installs itself when the button goes down. It removes itself when the press is abandoned, and it is destroyed when the release arrives. With a single mouse there is one press at a time, so one function-local static holder is enough, in the same manner as currentOpener() holds the opener.

Abandoning must be safe to run from inside the filter. HeldPress::abandon() removes the filter and takes the restoring function out of m_restore before calling it. The palette change that follows sends further events, and by then there is nothing left to trigger a second time. The object stays allocated, so it is never deleted from within its own eventFilter.

Escape needs two event types. Qt first offers the key as a ShortcutOverride, and if nobody accepts that, a shortcut on Escape can consume it. So I accept the override and act on the KeyPress that follows. Both are swallowed, because a user who takes back a press does not also want to close the dialog around the link. Once the press is over the filter is gone, so an Escape held down long enough to auto-repeat does reach the window. I accept that, since the alternative is to go on filtering keys after the press has ended.

An abandoned press may still be followed by its release, for instance after Escape with the button still down. mouseReleaseEvent at present hands a left release without m_leftDown to QLabel, which can let it travel on to the parent. The press was accepted as the link's own, so its release should be too. I therefore accept every left release and return early when m_leftDown is false. A release after Escape then opens nothing and does not surprise the window.

The keyboard has a related flaw. If the link has the focus and the user presses Enter while the left button is down on it, keyPressEvent calls Click(), and the later release inside the label calls Click() again. One link, two openings. With the new lines the key abandons the held press first and then opens the link, so the release that follows finds m_leftDown false.

The held state is visible only as a colour today, which says nothing to a screen reader. Now that there is one reliable answer to whether a link is held, UrlLabelAccessible can report it through state().pressed, and a state change event goes out when the press starts and when it ends. On a normal release the announcement comes before Click(), because an OnClick handler may delete the label. The text still keeps ActiveColor during Click(), so the user goes on seeing which link was opened.

Lifetime needs care, because the restoring lambda captures the label. The destructor drops the press before it does anything else, so events sent while the QLabel part is torn down cannot reach a label that is half gone. As a last safeguard, mousePressEvent abandons any press still on record before it reads fontColor(). If a release is lost in some way that I have not foreseen, the link's own colour still comes back before it is saved.

Some behaviour has to stay as it is. The label's tests change the colour while the button is held and expect the earlier colour after the release, and that still follows from restoring m_savedColor. Dragging off the label does not abandon the press either: the text keeps ActiveColor until the button is let go, and the rect() check decides about opening. The main window calls Click() directly on its labels, and that path is not involved.

Tests should press the label, then disable it, hide it or show a popup, and expect the original colour and no opening, even when a release follows. A further press and release should then open the target once and end in the original colour. Another case should send Escape during a press and check that the parent receives neither the key nor the later release. Enter during a press followed by the release should give exactly one opening. Finally, the accessible state should read pressed between press and release and not afterwards, and a label deleted while held should leave nothing behind that reacts to later events.

@@ -4,6 +4,8 @@
 
 #include "AccessibleParts.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QAccessible>
@@ -11,7 +13,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QKeyEvent>
@@ -30,6 +34,97 @@
     return opener;
 }
 
+// The left button held down on a link, from the press until the release. The release may never
+// reach the link, so the application's events are watched meanwhile for whatever takes it
+// away, and for Escape, with which the user takes the press back.
+class HeldPress : public QObject
+{
+public:
+    // `restore` puts the link back as it was before the press; it runs at most once, and only
+    // when the press is abandoned.
+    HeldPress(QWidget *link, std::function<void()> restore)
+        : m_link(link), m_restore(std::move(restore))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool isOn(const QWidget *link) const { return m_restore && m_link == link; }
+
+    // Ends the press without a click; once it has ended, this does nothing.
+    void abandon()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Taken out first: restoring the colour sends events of its own.
+        if (const auto restore = std::exchange(m_restore, nullptr))
+            restore();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // The override is claimed too, or a shortcut on Escape would get the key instead.
+            if (event->type() == QEvent::KeyPress)
+                abandon();
+            event->accept();
+            return true;
+        case QEvent::Show:
+            // A popup, the link's own menu included, receives the release in the link's place.
+            if (watched->isWidgetType()
+                && static_cast<QWidget *>(watched)->windowType() == Qt::Popup)
+                abandon();
+            break;
+        case QEvent::EnabledChange:
+            if (watched == m_link && !m_link->isEnabled())
+                abandon();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (watched == m_link)
+                abandon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_link;
+    std::function<void()> m_restore;
+};
+
+// There is one mouse, so one press at a time is enough for all links.
+std::unique_ptr<HeldPress> &heldPress()
+{
+    static std::unique_ptr<HeldPress> press;
+    return press;
+}
+
+bool isHeld(const QWidget *link)
+{
+    return heldPress() && heldPress()->isOn(link);
+}
+
+// Forgets the press on `link`, if there is one, and leaves the link's colour to the caller.
+void dropPress(const QWidget *link)
+{
+    if (isHeld(link))
+        heldPress().reset();
+}
+
+// Tells assistive technology that the link has just been pressed or let go.
+void announcePressedChange(QWidget *link)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(link, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A link to assistive technology, named by its caption; its action opens it once the caller
 // has its answer (a browser or mail program starting is no business of the caller's).
 class UrlLabelAccessible : public LabelLinkAccessible
@@ -41,6 +136,13 @@
         addControllingSignal(QStringLiteral("OnClick(TUrlLabel*)"));
     }
     TUrlLabel *urlLabel() const { return static_cast<TUrlLabel *>(object()); }
+    QAccessible::State state() const override
+    {
+        // What the active colour tells those who see it.
+        QAccessible::State s = LabelLinkAccessible::state();
+        s.pressed = isHeld(urlLabel());
+        return s;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -78,6 +180,8 @@
 
 TUrlLabel::~TUrlLabel()
 {
+    // A press still held would otherwise restore the colour of a half-destroyed label.
+    dropPress(this);
     // The menu goes before the label, so a "Copy" can never reach a half-destroyed label.
     delete m_linkMenu;
     m_linkMenu = nullptr;
@@ -172,9 +276,19 @@
 void TUrlLabel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Should a release have been lost all the same, the link's own colour comes back
+        // before it is saved, so that the active colour is never taken for it.
+        if (heldPress())
+            heldPress()->abandon();
         m_savedColor = fontColor();
         setFontColor(m_activeColor);
         m_leftDown = true;
+        heldPress() = std::make_unique<HeldPress>(this, [this] {
+            m_leftDown = false;
+            setFontColor(m_savedColor);
+            announcePressedChange(this);
+        });
+        announcePressedChange(this);
         event->accept(); // the press is the link's, not the window's below it
         return;
     }
@@ -183,8 +297,13 @@
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_leftDown) {
+    if (event->button() == Qt::LeftButton) {
+        event->accept(); // the release is the link's as the press was, even an abandoned one
+        if (!m_leftDown)
+            return;
         m_leftDown = false;
+        dropPress(this);
+        announcePressedChange(this);
         // Opened while still drawn in the active colour, so the user sees which link went.
         if (rect().contains(event->position().toPoint())) {
             const QPointer<TUrlLabel> self(this);
@@ -193,7 +312,6 @@
                 return; // an OnClick handler closed and deleted the label's window
         }
         setFontColor(m_savedColor);
-        event->accept();
         return;
     }
     QLabel::mouseReleaseEvent(event);
@@ -213,6 +331,9 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             event->accept();
+            // The key opens the link; the release of a held button must not open it again.
+            if (isHeld(this))
+                heldPress()->abandon();
             Click();
             return;
         default:
